The type registry tests check what happens when a field's type was never registered, but only for a plain enum member. A scene field can also hold a record, hold a list of enums, or be set through a setter, and a missing registration behind any of these should be reported just as exactly. A reference to a component type that was never registered should raise no fault.

Please cover these cases with exact fault lists, and confirm that the record and list complaints disappear once the missing types are registered. Otherwise such a gap could go unnoticed until a scene is read.

The types these tests describe have very simple fields. `Weather` reflects a single member, `mood`, through `t.Field`, and `Sky` reflects `height`, which is an `int`. Only the first depends on another registered type, and it does so in the most direct way, as a plain enum member. The exact message about an unregistered type, ending in `(QUINDLE_ENUM or QUINDLE_RECORD)`, is therefore tried on a single kind of field.

The headers offer more kinds than that. Each field carries a `Needs` function that lists the enums and records its value is made of, and there are separate codecs for enums, records, lists and references. `Property` picks the codec from the setter's parameter instead of from a member. A mistake in any of these would leave the plain enum case working, so the present checks would stay green while a forgotten registration passed `Faults()` in silence.

I want types of the test's own that take those other routes. A record called `Forecast` holds a `Weather` in `today` and a `std::vector<Mood>` in `week`, which covers the nested record and the list together. A script called `Barometer` takes its mood through `SetMood` and also holds a `Ref<Sky>`. Two small types are enough, because every message names the type and the field, so a failure still points at the route that broke.

I could add these fields to `Weather` itself, but the existing tests share that type, and their expected lists would then change for reasons unrelated to what they check. Another option is to call the codecs' `Needs` functions directly. That would test an internal step and miss whether the registry turns the answer into the right message, which is what the person fixing a registration actually reads.

Take `Forecast` registered alone. Its expected list has two messages: `'Forecast.today'` holds `Weather`, and `'Forecast.week'` holds `Mood`. The second must name `Mood` and not the vector, because the list codec passes the question on to its element type. There must be no message about `Weather.mood`, since the record codec asks only for `Weather`, and `Weather`'s own fields matter only once it is registered. Now suppose the list codec reported no needs at all. Today a plain `mood` field would still give its one message and nothing would fail, whereas the new expectation would lack the `week` message and fail.

The same test then adds `Weather` and `Mood` to the same registry and expects an empty list. This matters because registering `Weather` brings in its own `mood` field, which needs `Mood` as well, so both additions are required for silence. It also pins down that a registration arriving after an earlier call to `Faults()` is taken into account. The enum gets two distinct names, `Calm` and `Angry`, so that it adds no fault of its own about a repeated name.

For `Barometer` I register `Script` first, otherwise the missing base would add a message and blur the result. The expected list is then exactly one line, saying that `'Barometer.mood'` holds `Mood`. `Sky` is deliberately left out of this registry as well. A reference is looked up in the finished node tree by its C++ type, and its codec states no needs, so `Barometer.sky` must not appear. Because `UnorderedElementsAre` rejects extra elements, this one list checks both that the setter is reported and that the reference is not.

The wording of the messages should follow from the one already expected for `Weather.mood`. The registry receives only a field name and a `type_info` from `Needs`, so it probably builds the same sentence whichever codec supplied them. `Weather` should read without its namespace just as `Mood` does, since `ReadableTypeName` promises names without namespaces. The implementation of `Faults()` is still worth a check on this point, but the suffix naming both macros already suggests one shared sentence for enums and records.

The rest is small. The file needs `<vector>` for the list and `platform/Ref.h` for the reference, which I include directly and not through other headers. The opening comment says that two tests fill a registry of their own, which becomes wrong with four, so I word it as most tests and avoid a count that goes stale again. The final test, on the program's own registrations, keeps its place and its check.

@@ -1,11 +1,14 @@
 /*
- * Checks that a type registry reports mistaken registrations with exact messages. Two tests fill a
+ * Checks that a type registry reports mistaken registrations with exact messages. Most tests fill a
  * registry of their own with small types, some deliberately wrong, and compare its full list of
  * faults; the last asks the same of the registry that the program's macros fill.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/Ref.h"
 #include "platform/scene/TypeRegistrar.h"
 #include "platform/scene/TypeRegistry.h"
 
@@ -27,6 +30,17 @@
   static void Reflect(SceneType<Weather>& t) { t.Field("mood", &Weather::mood); }
 };
 
+// Needs other registered types less directly than Weather does: a whole record, and an enum that
+// is only the item type of a list.
+struct Forecast {
+  Weather today;
+  std::vector<Mood> week;
+  static void Reflect(SceneType<Forecast>& t) {
+    t.Field("today", &Forecast::today);
+    t.Field("week", &Forecast::week);
+  }
+};
+
 class Sky : public Script {
  public:
   int height = 0;
@@ -39,6 +53,21 @@
   // The clash lies in the registered name: the members are height and lowHeight, but both are
   // offered as "height", and a LowSky also carries Sky's.
   static void Reflect(SceneType<LowSky>& t) { t.Field("height", &LowSky::lowHeight); }
+};
+
+// Its enum is known only from the setter's parameter. The reference is resolved in the node tree,
+// so it needs no registration of Sky.
+class Barometer : public Script {
+ public:
+  Ref<Sky> sky;
+  void SetMood(Mood mood) { mood_ = mood; }
+  static void Reflect(SceneType<Barometer>& t) {
+    t.Property("mood", &Barometer::SetMood);
+    t.Field("sky", &Barometer::sky);
+  }
+
+ private:
+  Mood mood_ = Mood::Calm;
 };
 
 TEST(SceneTypeRegistryTest, FaultsNameEveryMistakenRegistration) {
@@ -75,6 +104,31 @@
                                    "(QUINDLE_ENUM or QUINDLE_RECORD)"));
 }
 
+TEST(SceneTypeRegistryTest, UnregisteredRecordsAndListItemsAreFaultsUntilRegistered) {
+  TypeRegistry registry;
+  registry.Add(DescribeType<Forecast, void, false>("Forecast", TypeCategory::Record));
+  // Weather's own field is not at fault here, because Weather itself is not registered yet.
+  EXPECT_THAT(registry.Faults(),
+              UnorderedElementsAre("the field 'Forecast.today' holds Weather, which is not "
+                                   "registered (QUINDLE_ENUM or QUINDLE_RECORD)",
+                                   "the field 'Forecast.week' holds Mood, which is not "
+                                   "registered (QUINDLE_ENUM or QUINDLE_RECORD)"));
+
+  registry.Add(DescribeType<Weather, void, false>("Weather", TypeCategory::Record));
+  registry.AddEnum(DescribeEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}}));
+  EXPECT_THAT(registry.Faults(), IsEmpty());
+}
+
+TEST(SceneTypeRegistryTest, SettersNeedTheirEnumButReferencesNeedNothing) {
+  TypeRegistry registry;
+  registry.Add(DescribeType<Script, void, false>("Script", TypeCategory::Script));
+  registry.Add(DescribeType<Barometer, Script, true>("Barometer", TypeCategory::Script));
+  // Sky is missing as well, yet only the setter's enum is reported.
+  EXPECT_THAT(registry.Faults(),
+              UnorderedElementsAre("the field 'Barometer.mood' holds Mood, which is not "
+                                   "registered (QUINDLE_ENUM or QUINDLE_RECORD)"));
+}
+
 TEST(SceneTypeRegistryTest, TheProgramsRegistrationsAreSound) {
   EXPECT_THAT(TypeRegistry::Instance().Faults(), IsEmpty());
 }
